The run record tests only look at the JSON as text. They never go through `readRunRecord`, which is how the tools and the replay get at a session, so the reader could lose a field and no test here would notice.

Please cover the way back for played sessions:
- the session, setup and continuation of a started record
- the end and the logs' sizes and hashes of a finished one
- every return to the front
- the mark of a simulated session

Also pin down that a record cut short, missing, or of an unknown format is refused with a reason.

The fixture's `record()` flushes the writer and returns the file `dataout/run071226_4242.json` as a string, and the checks around it search or compare that string. This pins the written form well, but it covers only one direction. The header declares `readRunRecord` as the way the tools and the replay get the record back, and nothing here calls it. A field written correctly and then read into the wrong member, or not read at all, would go unnoticed.

The natural place for the other direction is the same fixture, because it already plays a session with a fixed file name. I want a sibling of `record()`, called `readBack()`, that flushes in the same way and then hands the path to `readRunRecord`. A hand-built `RunRecord` passed through `runRecordJson` would be simpler, but it would skip the game and the writer. I would rather compare what comes back with what the session actually did.

`readRunRecord` returns an optional and fills an error string. `readBack()` expects a value and prints the error if there is none, then returns a default `RunRecord` in that case. The test therefore carries on without dereferencing an empty optional. The cost is that later checks may fail too, but the first failure already carries the reader's own reason. Wherever a test goes on to use an optional member or needs a list of a known size, it asserts that first.

For the started record, the useful members are the ones a tool would act on. The session is `071226_4242`, `ended` is false, `end` is empty, and `setupHash` equals the hash the test has already computed. The continuation should come back as session `061226_17` and hand 3. If the reader dropped the hand, `Continues::hand` would stay at its default of 0. The present text checks would still pass, whereas the comparison with 3 fails.

The started record also says where the setup was saved. The present lines build that path themselves from `dataout/setups/` and the hash, so they say nothing about `savedSetupDir()`, which a reader uses to reach the copy. Reading `setup/shoe.txt` below that directory and comparing it with the original shoe tests the path by using it. I prefer this to comparing path strings, because separators may differ between the Linux and Windows builds while the file's content may not.

For the finished record, I check the end's time, its `how` of "game ended" and its 2 hands. The part with the most value is `logsWritten`. `RunRecord` documents it as covering the whole log at the record's end, so that a log changed afterwards can be told. For each of the two entries I read the named log from `dataout` and compare its size and `sha256Hex` with the entry. I also require more than 0 bytes, so a stale entry from the start, when nothing is written yet, gets a clear message of its own.

The test of the reasons compares each word with the record in memory and searches the written text in order. Reading the record back adds the same list seen from the other end, with each time and each word at its own index. Here the times matter as much as the words. A reader that kept the words but lost the times would satisfy a check on `why` alone, so both are compared, the time with `kept[i]` and the word with `reasons[i]`.

A simulated session needs a test of its own, because `setSimulated` has to be called before the game starts. I don't want to spell out the JSON for that mark, since the header promises only that it is written when true. Asking the record that comes back is the more stable check. The started record of an ordinary session gets the opposite expectation, so a reader that always answered true would be caught as well.

The reader also has to refuse bad input, and its header promises an empty result with `error` set. I take a real record and spoil it in two ways. One copy says format 999 where the text says 1, and the other is the first half of the text, which is no complete JSON document. A third name has no file behind it at all. I chose 999 over 2 so that the test doesn't break the day a second format becomes known. The test looks only for a reason that is not empty, because the wording is the reader's business.

Nothing in the program has to change, and the existing text checks stay, since they hold key order and layout that the reader probably ignores. The opening comment lists what the tests cover, so it should mention the reader too. No new include is needed, because `RunRecord.h` already brings in `<optional>`, and `readFile` and `inWorkDir` come from the test support headers.

@@ -1,7 +1,8 @@
 // The run record beside the logs: SHA-256 against the standard's vectors,
 // the setup's hash against sha256sum, the JSON texts, and what a played
 // session leaves: the record at the start, at each return to the front and
-// at the end, the setup saved once, failures kept out of the logs.
+// at the end, the same record through its reader, the setup saved once,
+// failures kept out of the logs.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
         // before it is read.
         s.game.flushRunRecord();
         return dir.read("dataout/run071226_4242.json");
+    }
+    // The same file as the tools and the replay get it, through the program's own reader.
+    RunRecord readBack() {
+        s.game.flushRunRecord();
+        std::string error;
+        const std::optional<RunRecord> found = readRunRecord(inWorkDir("dataout/run071226_4242.json"), error);
+        EXPECT_TRUE(found.has_value()) << error;
+        return found.value_or(RunRecord{});
     }
     // The value is pasted in raw, so callers add the quotes to string values themselves.
     static std::string field(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
@@ -209,6 +218,18 @@
     EXPECT_EQ(dir.read("dataout/setups/" + hash + "/setup/QBXParameter.ini"), params);
     // Exactly one saved setup, named by the full hash.
     EXPECT_EQ(dir.list("dataout/setups"), std::vector<std::string>{hash});
+
+    // Read back: a participant's session under way, and the way to its saved setup.
+    const RunRecord kept = readBack();
+    EXPECT_EQ(kept.session, "071226_4242");
+    EXPECT_FALSE(kept.ended);
+    EXPECT_FALSE(kept.end.has_value());
+    EXPECT_FALSE(kept.simulated);
+    EXPECT_EQ(kept.setupHash, hash);
+    EXPECT_EQ(readFile(kept.savedSetupDir() + "/setup/shoe.txt"), shoe);
+    ASSERT_TRUE(kept.continues.has_value());
+    EXPECT_EQ(kept.continues->session, "061226_17");
+    EXPECT_EQ(kept.continues->hand, 3);
 }
 
 TEST_F(RunRecordPlay, EachReturnToTheFrontIsAddedAndTheEndCompletesTheRecord) {
@@ -253,6 +274,21 @@
     EXPECT_EQ(end.substr(11), hms);
     EXPECT_NE(ended.find("\"why\": \"another desktop\""), std::string::npos);
     EXPECT_EQ(s.platform.messages.back(), "The game is over. Thank you!");
+
+    // Read back: the end, and both logs whole as they lie on the disk.
+    const RunRecord kept = readBack();
+    EXPECT_TRUE(kept.ended);
+    ASSERT_TRUE(kept.end.has_value());
+    EXPECT_EQ(kept.end->time, end);
+    EXPECT_EQ(kept.end->how, "game ended");
+    EXPECT_EQ(kept.end->hands, 2);
+    ASSERT_EQ(kept.logsWritten.size(), 2u);
+    for (const LogWritten& w : kept.logsWritten) {
+        const std::string log = dir.read("dataout/" + w.log);
+        EXPECT_GT(w.bytes, 0) << w.log;
+        EXPECT_EQ(w.bytes, static_cast<long long>(log.size())) << w.log;
+        EXPECT_EQ(w.sha256, sha256Hex(log)) << w.log;
+    }
 }
 
 TEST_F(RunRecordPlay, EveryReasonForTheFrontHasItsOwnWordInTheRecord) {
@@ -295,6 +331,35 @@
         // On a miss, from stays where it was, so the entries that follow are still checked.
         if (at != std::string::npos) from = at;
     }
+    const RunRecord again = readBack();
+    ASSERT_EQ(again.keptInFront.size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(again.keptInFront[i].time, kept[i].time);
+        EXPECT_EQ(again.keptInFront[i].why, reasons[i].second);
+    }
+}
+
+TEST_F(RunRecordPlay, ASimulatedSessionSaysSoWhenReadBack) {
+    s.game.setSimulated(true);
+    open({"2H3H4H2C3C4C3Hck"});
+    EXPECT_TRUE(readBack().simulated);
+}
+
+TEST_F(RunRecordPlay, TheReaderRefusesWhatIsNoWholeRecordItKnows) {
+    open({"2H3H4H2C3C4C3Hck"});
+    const std::string whole = record();
+    const std::string format = field("format", "1");
+    const size_t at = whole.find(format);
+    ASSERT_NE(at, std::string::npos);
+    std::string unknown = whole;
+    unknown.replace(at, format.size(), field("format", "999"));
+    dir.write("dataout/unknown.json", unknown);
+    dir.write("dataout/cut.json", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"dataout/unknown.json", "dataout/cut.json", "dataout/missing.json"}) {
+        std::string error;
+        EXPECT_FALSE(readRunRecord(inWorkDir(name), error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // The logs and boxes of a whole scripted game, with the run record made to
